The warning box can be dragged by its title strip, and the same box is shown again each time the warning applies. If it was dragged partly off the screen, or onto a monitor that is gone, it opens again in that spot with its text and button out of reach, although it is modal. When the box opens, it should lie within the usable area of a screen, or at least show its top left corner if it is too large. A box that was not moved, or that the screens already show completely, should open where it does today.

The title strip `ui->wTitle` is the drag handle of this box. `eventFilter` passes every event of the strip to `frameless::filterHandleEvent`, which acts on press, move and release and returns false for everything else. Nothing in that path looks at the screens, so the user can drag the box until only a corner of it is left in view.

That alone would be harmless if each warning created a new box. The main window, however, constructs one `WarningDialog` for the ink page and one for the scan module page, and the link state machine shows and closes them repeatedly. `QDialog` centres itself over its parent only while `Qt::WA_Moved` is not set. A drag moves the window, which sets that attribute, so from then on the box returns to exactly the spot where it was left. The dialog is modal, so a user who cannot reach its button is also kept away from the window behind it.

The correction belongs at the moment of opening and not in the drag itself. Limiting the drag would change how the box follows the pointer, and that behaviour is shared by the frameless dialogs through `framelessdialog.h`. It would also miss the case where the set of screens changes while the box is closed. Checking the position when the box opens covers both causes.

The obvious hook is `showEvent`, but overriding it needs a declaration in the class, and the existing filter already gives me a suitable signal. When the dialog is shown, Qt shows its children first, so the strip receives its own `QEvent::Show` before the dialog's show event and before the window is mapped. The box is therefore moved before it appears, and the user sees no jump. I ignore spontaneous show events, because those come from the window system, for example on restoring a minimised window, and not from the program opening the box. The event still goes on to `filterHandleEvent`, so the return value for the strip's events does not change.

This order makes one condition essential. `QDialog` centres the box in its own show event, which runs after the strip's. If I called `move` on a box that nobody has moved, I would set `Qt::WA_Moved` and switch the centring off for good. The check therefore returns at once when the attribute is not set, and the first opening stays as it is.

A box that is completely visible must also stay where the user put it. Comparing it with a single screen would be wrong here, because a box lying across two adjacent monitors is fully readable. I subtract the available geometry of each screen from a `QRegion` holding the box, and I leave the box alone if nothing remains. Available geometry is the right measure because it leaves out task bars and docks, which could cover the button.

If part of the box is hidden, I need one screen to bring it to. The natural choice is the screen that already shows the largest part of it. If no screen shows any of it, I apply the same rule to the parent's window, and after that I fall back to the primary screen. If there is no screen at all, the box is not moved. Each coordinate is then limited to the right or bottom end first and to the left or top end last. With this order, a box larger than the available area has its top left corner inside it, and the title strip probably lies there, so the box can still be dragged.

Take a screen with an available area of 1920 by 1040 at the origin and a box of 500 by 300 that was left at (1700, 900). At present it opens at (1700, 900) again, with only 220 by 140 pixels in view. With the check it opens at (1420, 740), flush with the right and bottom edges. If the box was left at (2100, 200) on a second monitor that is now gone, and the main window is on the first one, it opens at (1420, 200). The vertical position already fits, so it is kept.

A test should move the box past the right and bottom edges, show it, and expect its frame to lie inside the available geometry. It should do the same with a position beyond every screen. Two more cases protect present behaviour: a box moved to a fully visible position keeps that position after closing and showing, and a box that was never moved still has `Qt::WA_Moved` unset after it is shown. Existing tests that place a dialog before showing it should still hold as long as the chosen spot is fully on the test screen, which is probably so but has to be checked.

@@ -6,7 +6,62 @@
 #include "dialogs/textfit.h"
 #include "mainwindow/animationgate.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMovie>
+#include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of `area`, null when none shows any.
+QScreen *screenShowing(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    int most = 0;
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of `area`; it may lie across two.
+bool whollyShown(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion hidden(area);
+    for (QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// A box that was moved to where the screens cut it off comes back inside one
+// of them; one too large for the screen keeps its top left corner in view.
+// A box nobody moved is left to QDialog, which centres it over its parent.
+void bringIntoView(QDialog *box)
+{
+    const QRect place = box->frameGeometry();
+    if (!box->testAttribute(Qt::WA_Moved) || whollyShown(place))
+        return;
+    QScreen *screen = screenShowing(place);
+    if (!screen && box->parentWidget())
+        screen = screenShowing(box->parentWidget()->window()->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    box->move(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())),
+              qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+}
+
+}
 
 WarningDialog::WarningDialog(QWidget *parent, int page)
     : QDialog(parent), ui(new Ui::WarningDialog), inkMovie(new QMovie(QStringLiteral(":/icon/picture/diagram-remove-ink.gif"), QByteArray(), this))
@@ -77,8 +132,12 @@
 
 bool WarningDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->wTitle)
+    if (watched == ui->wTitle) {
+        // The strip is shown with the box, just before the box appears.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            bringIntoView(this);
         return frameless::filterHandleEvent(this, dragOffset, event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
